The measurement text tests check part selection and line sums only apart from each other. The part invoice cases hand in no results, so they cannot show that results stay off the printed page when line sums are switched off. They also say nothing about which sums appear for a single part or a cumulative run. Please cover the combination: the offer, single parts and cumulative runs with line sums, headings without a sum, and part 41 staying out of a cumulative run for part 40. A wrong sum on a part invoice is a costly mistake.

The case table in LinesByPartInvoice varies two things, the part number and the cumulative switch. Its loop copies both into the options, sets the unit to m and calls BuildLines with an empty results list. The builder therefore probably sees result 0 for each stored line. LineSums is not set from the table at all, so these cases describe part selection for lines that have nothing to sum.

That leaves two gaps. With no results handed in, a builder that ignored LineSums and printed every non-zero result would still satisfy all seven rows. And nothing in the table says what a part invoice looks like when "Mas.Zeilensum." is on. LineSumsByUnit does check the sum column, but it stores just "3*2" and "Breite", with no part marker between them, so it cannot show how sums follow the selected part.

The two options are independent in TOptions, and document printing can presumably have both switched on. The header describes the sum as each line's result in a column on the right, and it describes a cumulative run as every part up to the chosen one, markers included. Taken together, these statements fix the expected text: the selected lines stay the same, each one with a result carries its own sum, and the headings stay bare because their result is 0.

I want to extend the existing table instead of writing a parallel test. TMeasureCase gets a LineSums field, the loop passes it on, and one results list serves every row: 2.5 for "L=2,5", 6 for "3*2", 8 for "4*2", and 0 for the two markers and the empty last line. The seven present rows keep their expected lines and run with LineSums false. They become stricter without a change to what they expect, because real results are now available and must not be printed.

Take part 1 without the cumulative switch. At present the row expects "3*2", and the empty results list offers no other number that could appear. With the new list the row still expects the bare "3*2", although its result is 6. The matching row with sums expects "3*2" padded to 60 characters, a blank, and "6,00" right-aligned in 10 characters, which makes 71 characters in all.

Part 2 in a cumulative run is the more telling example. At present the row expects the heading for part 1, "3*2", the heading for part 2 and "4*2". With sums on, the same four lines are expected, but "3*2" ends in "6,00" and "4*2" ends in "8,00". Had the builder accumulated the results, the last figure would be "14,00", so this row also separates a sum per line from a running total. The headings must come out without padding, since trailing blanks would break the comparison too.

The offer and part 3 deserve rows of their own. The offer with sums expects "L=2,5" with "2,50", which has a fractional result and so checks the decimal comma on something other than a whole number. Part 3 has no lines in the stored text, so switching sums on must still give an empty list. A builder that printed results for lines it had skipped would fail there.

The upper limit needs a separate test, because it uses different stored lines. The header says that a marker above 40 counts as part 41 and is printed by no part invoice. A cumulative run for part 40 is the place where an off-by-one in the selection would show, as it takes in everything up to the chosen part. With "!40", "1*1", "!41" and "2*2" and the results 0, 1, 0 and 4, I expect only the heading for part 40 and "1*1" with "1,00". Neither the second heading nor the result 4 may appear. I do not check the warning here, because this test is about the printed lines.

The expected column layout is currently spelled out inside LineSumsByUnit, with leftJustified(60), the blank and rightJustified(10). Several rows now need the same layout, so a small function, WithSum, builds it from the text and the sum, and LineSumsByUnit uses it as well. I pass the sum as finished text instead of a number: formatting it in the test would repeat the logic under test. The remark about the 71 characters moves to that function, and the remark about the second line having result 0 stays where it is.

I leave some questions open deliberately. A text longer than 60 characters might be cut or might push the sum to the right, and the header does not settle which, so I do not want to pin a guess. The decimals per unit remain the business of LineSumsByUnit, which is why the new cases all use m. Production code needs no change, since the expectations follow from the documented behaviour of the options.

@@ -152,10 +152,17 @@
   EXPECT_FALSE(marker);
 }
 
+// The printed form of a line with a sum: the text padded to 60 characters, followed by a blank and
+// the sum right-aligned in 10, 71 characters in all.
+QString WithSum(const QString& text, const QString& sum) {
+  return text.leftJustified(60) + QLatin1Char(' ') + sum.rightJustified(10);
+}
+
 struct TMeasureCase {
   const char* Name;
   int Part;
   bool Cumulative;
+  bool LineSums;
   QStringList Printed;  // non-empty lines in order
 };
 
@@ -180,21 +187,31 @@
 // part 0 the cumulative switch changes nothing.
 TEST(DocBandMeasureText, LinesByPartInvoice) {
   const QStringList stored = {"L=2,5", "!1", "3*2", "!2", "4*2", ""};
+  // Every case gets the same results, so without line sums the lines must print bare although they
+  // have a result. With line sums each line shows its own result, not a running total; the markers
+  // have result 0 and stay without a sum.
+  const std::vector<double> results = {2.5, 0, 6, 0, 8, 0};
   const TMeasureCase cases[] = {
-      {"offer", 0, false, {"L=2,5"}},
-      {"part 1", 1, false, {"3*2"}},
-      {"part 2", 2, false, {"4*2"}},
-      {"part 3", 3, false, {}},
-      {"part 2 cumulative", 2, true, {"___Teilaufmaß: 1___", "3*2", "___Teilaufmaß: 2___", "4*2"}},
-      {"part 1 cumulative", 1, true, {"___Teilaufmaß: 1___", "3*2"}},
-      {"offer cumulative", 0, true, {"L=2,5"}},
+      {"offer", 0, false, false, {"L=2,5"}},
+      {"part 1", 1, false, false, {"3*2"}},
+      {"part 2", 2, false, false, {"4*2"}},
+      {"part 3", 3, false, false, {}},
+      {"part 2 cumulative", 2, true, false, {"___Teilaufmaß: 1___", "3*2", "___Teilaufmaß: 2___", "4*2"}},
+      {"part 1 cumulative", 1, true, false, {"___Teilaufmaß: 1___", "3*2"}},
+      {"offer cumulative", 0, true, false, {"L=2,5"}},
+      {"offer with sums", 0, false, true, {WithSum("L=2,5", "2,50")}},
+      {"part 1 with sums", 1, false, true, {WithSum("3*2", "6,00")}},
+      {"part 3 with sums", 3, false, true, {}},
+      {"part 2 cumulative with sums", 2, true, true,
+       {"___Teilaufmaß: 1___", WithSum("3*2", "6,00"), "___Teilaufmaß: 2___", WithSum("4*2", "8,00")}},
   };
   for (const TMeasureCase& c : cases) {
     TMeasureTextBuilder::TOptions o;
     o.PartNumber = c.Part;
     o.Cumulative = c.Cumulative;
+    o.LineSums = c.LineSums;
     o.Unit = QStringLiteral("m");
-    EXPECT_EQ(BuildLines(o, stored, {}), c.Printed) << c.Name;
+    EXPECT_EQ(BuildLines(o, stored, results), c.Printed) << c.Name;
   }
 }
 
@@ -209,6 +226,18 @@
   EXPECT_EQ(warnings[0], QStringLiteral("Max. 40 Teilrechnungen sind möglich!!!"));
 }
 
+// A cumulative run for part 40 takes in every valid part, yet neither the marker "!41" nor the
+// line after it with its result 4 may print.
+TEST(DocBandMeasureText, CumulativeSumsStopAtPartForty) {
+  TMeasureTextBuilder::TOptions o;
+  o.PartNumber = 40;
+  o.Cumulative = true;
+  o.LineSums = true;
+  o.Unit = QStringLiteral("m");
+  const QStringList expected = {"___Teilaufmaß: 40___", WithSum("1*1", "1,00")};
+  EXPECT_EQ(BuildLines(o, {"!40", "1*1", "!41", "2*2"}, {0, 1, 0, 4}), expected);
+}
+
 TEST(DocBandMeasureText, LineSumsByUnit) {
   struct Case {
     const char* Unit;
@@ -223,12 +252,8 @@
     o.Unit = QString::fromUtf8(c.Unit);
     const QStringList lines = BuildLines(o, {"3*2", "Breite"}, {6, 0});
     ASSERT_EQ(lines.size(), 2) << c.Unit;
-    // A line with a sum is padded to 60 characters, followed by a blank and the sum right-aligned
-    // in 10, 71 characters in all. The second line has result 0 and gets neither padding nor a
-    // sum.
-    const QString expected = QStringLiteral("3*2").leftJustified(60) + QLatin1Char(' ') +
-                             QString::fromUtf8(c.Sum).rightJustified(10);
-    EXPECT_EQ(lines[0], expected) << c.Unit;
+    // The second line has result 0 and gets neither padding nor a sum.
+    EXPECT_EQ(lines[0], WithSum(QStringLiteral("3*2"), QString::fromUtf8(c.Sum))) << c.Unit;
     EXPECT_EQ(lines[1], QStringLiteral("Breite")) << "a line without a result keeps its text";
   }
 }
